When the screen density is above 2, the early background decoding of standard icons does nothing. For the arrow, new folder, save and close icons, the list of Qt drawings comes back empty, so the style builds the icon and its drawings are decoded when the window asks for it. These are the screens where the larger drawing is really needed.

With the Fusion or Windows style and left-to-right layout, these icons should get the same early decoding on dense screens, and buttons should stay sharp there. At a density of 2 or less, nothing should change.

The function that lists the drawings of a standard icon returns an empty list in several cases, and one of them is `qApp->devicePixelRatio() > 2.0`. Otherwise it gives two paths, the 16 px and the 32 px drawing. The density case is there for a good reason: a button asks for 16 logical pixels, so above a density of 2 it needs more than 32 physical pixels, and those two drawings would have to be stretched. Giving up on the whole list is a coarse answer, though, because the missing piece is just the 128 px drawing, which the comment already names as part of the style's set.

The empty list has two effects. `iconoEstandar` gets a null icon from `sinElGrande` and falls back to the style with `setDesktopSettingsAware(false)`, so the style decodes its drawings on the main thread. `empiezaIconosEstandar` builds `rutas` from the same list, so it ends up with no paths and there is nothing to decode ahead of time. `main()` makes that call at startup for `SP_FileDialogNewFolder` and `SP_ArrowForward`, precisely so that the first window finds them ready, and on a dense screen the call is wasted.

I take density out of the conditions that reject the list and use it to decide how many drawings the list has. The 16 and 32 px drawings are always in it, and the 128 px one joins them when the density is above 2. Both callers use the same list, so the early decoding and the icon itself cannot disagree about which files matter. Always including the 128 px drawing would be simpler, but it would bring back the decoding that this code avoids on ordinary screens, so I keep the existing threshold exactly as it is.

Take `SP_ArrowForward` under Fusion with left-to-right layout and a density of 3. The button needs 48 physical pixels. Today the list is empty, `rutas` receives nothing for that icon, and the style builds it on demand. With the new lines the list holds `right-16.png`, `right-32.png` and `right-128.png`, all three go to the background reader, and `QIcon` has a drawing larger than 48 px to scale down from. At a density of exactly 2 the comparison is still false, the button needs 32 px, and the list has the same two paths as today.

The side of each drawing also needs care. It is now worked out from the file name: a path ending in `-16.png` gives 16 and anything else gives 32. A 128 px file passed to `addFile` that way would be declared as 32 px, and `QIcon` would then choose badly between sizes. Adding a third suffix to that test would work, but the side is already known where the path is built. I therefore keep the path and the side together in a small `Dibujo` struct, and the loop takes both from there.

That fallback can still be reached on a dense screen. If a window asks for an icon that was not requested early, such as the save icon, `g_estandar.toma` gives a null image and the file is added by path with its real side, 128 included. If a Qt version does not ship one of the files, the `QFile::exists` check still returns an empty icon and the style takes over, and this now protects the 128 px drawing as well. Right-to-left layouts, other styles and icons without a known drawing keep returning an empty list.

`dibujosSinElGrande` and `sinElGrande` would now have misleading names, since the large drawing is sometimes present. Both are internal to this file, so I rename them to `dibujosDelIcono` and `iconoDeLosDibujos`, and I update the comment that explains the choice of sizes. The public functions keep their signatures.

A test should run with a scale factor of 3, compare `iconoEstandar` with the style's own icon for a 16 px request, and check that the 128 px size is available. A run at a density of 1 should find just 16 and 32. That pins down the threshold from both sides, and the value 2 itself deserves a case because the comparison is strict.

@@ -50,8 +50,9 @@
 
 // Sin tema, el estilo arma estos iconos con sus dibujos de 16, 32 y 128 px, y QIcon decodifica
 // los tres al crearlo. Un botón pide 16 px (24 o 32 en pantallas de más densidad): con los de
-// 16 y 32 se obtienen los mismos píxeles sin decodificar el de 128, que sólo se usaría arriba
-// de 32 px. Nombre del dibujo de Qt, o nullptr si el icono se pide al estilo.
+// 16 y 32 se obtienen los mismos píxeles sin decodificar el de 128, que sólo se usa arriba de
+// 32 px: se agrega nada más cuando la densidad pasa de 2 y el botón pide más que eso.
+// Nombre del dibujo de Qt, o nullptr si el icono se pide al estilo.
 const char *dibujoDelEstilo(QStyle::StandardPixmap cual)
 {
     switch (cual) {
@@ -64,8 +65,15 @@
     }
 }
 
-// Los dibujos de 16 y 32 px del icono, o ninguno si el estilo no los usa o no los da así.
-QStringList dibujosSinElGrande(QStyle::StandardPixmap cual, const QStyle *estilo, const QWidget *w)
+// Un dibujo de Qt para un icono estándar y lo que mide de lado, en px.
+struct Dibujo {
+    QString ruta;
+    int lado;
+};
+
+// Los dibujos del icono que hacen falta con la densidad de la pantalla, o ninguno si el estilo
+// no los usa o no los da así.
+QList<Dibujo> dibujosDelIcono(QStyle::StandardPixmap cual, const QStyle *estilo, const QWidget *w)
 {
     // Fusion y Windows dan para éstos los dibujos comunes de Qt; otro estilo puede tener los suyos.
     // El del foco visible envuelve al del sistema sin tocar sus iconos: cuenta el de debajo.
@@ -73,19 +81,25 @@
     const bool estiloDeQt = nombre == u"fusion" || nombre == u"windows";
     const char *dibujo = dibujoDelEstilo(cual);
     const bool izquierdaADerecha = (w ? w->layoutDirection() : QGuiApplication::layoutDirection()) == Qt::LeftToRight;
-    if (!estiloDeQt || !dibujo || !izquierdaADerecha || qApp->devicePixelRatio() > 2.0)
+    if (!estiloDeQt || !dibujo || !izquierdaADerecha)
         return {};
     const QString ruta = QStringLiteral(":/qt-project.org/styles/commonstyle/images/%1-%2.png").arg(QLatin1String(dibujo));
-    return {ruta.arg(16), ruta.arg(32)};
-}
-
-QIcon sinElGrande(QStyle::StandardPixmap cual, const QStyle *estilo, const QWidget *w)
-{
-    const QStringList dibujos = dibujosSinElGrande(cual, estilo, w);
+    QList<Dibujo> dibujos{{ruta.arg(16), 16}, {ruta.arg(32), 32}};
+    // Arriba de 2, los 16 px de un botón son más de 32 en la pantalla: sin el de 128 el dibujo
+    // se vería estirado.
+    if (qApp->devicePixelRatio() > 2.0)
+        dibujos.append(Dibujo{ruta.arg(128), 128});
+    return dibujos;
+}
+
+// El icono armado con esos dibujos, o uno nulo si hay que pedirlo al estilo.
+QIcon iconoDeLosDibujos(QStyle::StandardPixmap cual, const QStyle *estilo, const QWidget *w)
+{
+    const QList<Dibujo> dibujos = dibujosDelIcono(cual, estilo, w);
     if (dibujos.isEmpty())
         return {};
     QIcon icono;
-    for (const QString &ruta : dibujos) {
+    for (const auto &[ruta, lado] : dibujos) {
         // Ya decodificado: la misma imagen que leería addFile, al mismo tamaño.
         if (const QImage leido = g_estandar.toma(ruta); !leido.isNull()) {
             icono.addPixmap(QPixmap::fromImage(leido));
@@ -93,7 +107,6 @@
         }
         if (!QFile::exists(ruta))
             return {};   // otra versión de Qt: se pide al estilo
-        const int lado = ruta.endsWith(QLatin1String("-16.png")) ? 16 : 32;
         icono.addFile(ruta, QSize(lado, lado));
     }
     return icono;
@@ -105,7 +118,7 @@
     QStyle *estilo = w ? w->style() : QApplication::style();
     if (!sinTemaDeEscritorio() || !QGuiApplication::desktopSettingsAware())
         return estilo->standardIcon(cual, nullptr, w);
-    if (QIcon icono = sinElGrande(cual, estilo, w); !icono.isNull())
+    if (QIcon icono = iconoDeLosDibujos(cual, estilo, w); !icono.isNull())
         return icono;
     // El estilo consulta el tema sólo si sigue la configuración del escritorio; el indicador se
     // apaga mientras se pide el icono (nada más lo lee en este hilo) y se vuelve a encender.
@@ -182,7 +195,10 @@
     if (!sinTemaDeEscritorio() || !QGuiApplication::desktopSettingsAware())
         return;
     QStringList rutas;
-    for (QStyle::StandardPixmap cual : cuales)
-        rutas << dibujosSinElGrande(cual, QApplication::style(), nullptr);
+    for (QStyle::StandardPixmap cual : cuales) {
+        const QList<Dibujo> dibujos = dibujosDelIcono(cual, QApplication::style(), nullptr);
+        for (const Dibujo &dibujo : dibujos)
+            rutas << dibujo.ruta;
+    }
     g_estandar.empieza(rutas);
 }
